The WAV reader describes its sample layouts more than once. `decodeWAV` has its own arithmetic for 8- and 16-bit PCM, which repeats what `decodeWAVSample` does, and the two have to be kept in step by hand. 24- and 32-bit PCM and both float widths work out their format and bit depth again for every sample. Please rework this so that each WAV layout is described in one place, used by both functions, and chosen once per file. Decoded values must stay exactly as they are, including silence for unknown layouts and 0 for samples that are cut short.

`decodeWAV` currently picks its work with a chain of conditions after the samples are allocated. 8-bit PCM and 16-bit PCM each get a lambda with the conversion written out. 24- and 32-bit PCM and 32- and 64-bit float share a third lambda, which builds a `ByteView` for each sample and calls `decodeWAVSample`. Any other combination falls through and leaves the samples at 0.

`decodeWAVSample` then holds a second copy of the 8- and 16-bit arithmetic. The comment above the chain admits the dependency: each loop must give what `decodeWAVSample` gives for the same layout. Nothing in the code enforces that. If someone adjusts the 16-bit case in one function and forgets the other, a whole file and a single sample read differently, and the compiler has no reason to complain.

The list of supported layouts is duplicated as well. The last condition in `decodeWAV` names the 24-, 32- and 64-bit combinations, and `decodeWAVSample` names them again in its switch and its float branch. A layout added only to `decodeWAVSample` would still come out of `decodeWAV` as silence, which is an unpleasant failure because the result has the right length and no error.

There is a cost per sample too. For the wider layouts, the format code, the bit depth and the view's length are all tested again for each sample, although none of them can change within a file. 24-bit, 32-bit and float files are the ones that hold the most bytes per sample, so it is odd that they take the slower route. I have not measured the difference, so I treat the speed as a side benefit and the single description as the main reason.

My plan is to give each layout a small type with its format code, its width in bits and a static `At` that turns the bytes at a pointer into a value. One dispatcher, `withLayout`, compares the format code and bit depth with each type and calls a generic lambda with the one that matches. `decodeWAV` puts its frame loop inside that lambda, so the compiler generates one loop per layout and the choice is made once, before the loop starts.

The simplest alternative is to drop the two special lambdas and send every sample through `decodeWAVSample`. That removes the duplicate arithmetic, but it spreads the repeated tests to 8- and 16-bit files, which avoid them today. The opposite alternative, six handwritten lambdas in `decodeWAV`, keeps the loops tight but extends the duplicate arithmetic from two layouts to all six. A table of function pointers would hold the layouts once, but it would put an indirect call in the inner loop. Passing the layout as a type avoids all three drawbacks.

The bounds check has to stay where it is needed. In `decodeWAV`, the number of frames comes from the size of the data divided by the block align, and the block align is already checked against the channel count times the sample width, so each pointer passed to `At` has its bytes behind it. `decodeWAVSample` takes an arbitrary view, so it keeps a length test before it calls `At` and returns 0 when the view is too short. `At` itself makes no check, and its comment has to say so.

8-bit PCM stays a type of its own, because it is unsigned with its midpoint at 128. The 16-, 24- and 32-bit forms are all signed little-endian integers, so one template covers them. It loads the bytes, shifts them to the top of a 32-bit word, converts that to `int32_t` and shifts back, which extends the sign. The file already relies on `std::bit_cast`, so the language version is at least C++20, where both the conversion and the right shift of a negative number are well defined.

Take the 24-bit sample with the bytes 00 00 80. Today the three bytes give 8388608, the test on bit 23 succeeds, 16777216 is subtracted, and -8388608 divided by 8388608.0 is -1.0. With the template, the loaded value 0x800000 becomes 0x80000000 after the shift by 8, which is the lowest `int32_t`. Shifting back gives -8388608, and the division again gives -1.0. The bytes FF FF 7F give 8388607 / 8388608 both ways.

For 16-bit PCM, the bytes 00 C0 form 0xC000, which reads as -16384 and gives -0.5 in the present lambda. The new code reaches -16384 through 0xC0000000 and a shift of 16, then divides by 32768, so the result is also -0.5. For 8-bit PCM, the byte 0x40 gives (64 - 128) / 128, or -0.5, whether the subtraction is done in doubles or in integers. The divisors are powers of two and the integers fit in a double, so no rounding can separate the two forms.

The divisor deserves one definition as well. A small helper, `fullScale`, divides a signed value by 2 to the power of its width minus one. The MP3 decoder converts its 16-bit output with the same 32768.0, so it can use the helper for that step. I leave its `memcpy` into an `int16_t` alone, because the bytes there come from the decoder library, probably in the machine's own byte order, and the little-endian loader would be the wrong tool for them.

Floats keep their present treatment. The 32-bit form is reinterpreted as a `float`, widened and passed through `finiteOrZero`, and the 64-bit form is reinterpreted as a `double` and passed through the same function. An infinity or a NaN therefore still reads as 0, and a finite value outside [-1, 1] still passes unchanged. The loader returns a `uint64_t` and takes a width, mirroring the way `putLE` writes, so one function serves both float widths and the PCM template.

Unknown combinations must keep their behaviour. When `withLayout` finds no match it returns false without calling the lambda, so `decodeWAV` returns the zeros it allocated and `decodeWAVSample` returns its initial 0. Neither caller needs the return value. The signatures of both functions stay as they are, and I know that existing tests call `decodeWAVSample` directly with views that are too short, so its role as a standalone function has to survive.

A useful test decodes a short file in each of the six layouts and compares every value with `decodeWAVSample` on the same bytes, including the lowest and highest integers and a NaN in both float widths. Another should use a padded block align with 24-bit stereo, since the pointer arithmetic inside the loop matters there. A PCM depth such as 40 bits should pin down that silence of the right length is still returned, and a view one byte short should give 0 for each layout.

@@ -25,6 +25,13 @@
 // of its SubFormat GUID, at this offset of the chunk.
 constexpr size_t kSubFormatOffset = 24;
 
+// A signed sample of kBits bits divided by full scale, 2^(kBits - 1): the
+// result lies in [-1, 1).
+template <int kBits>
+double fullScale(int32_t v) {
+  return static_cast<double>(v) / static_cast<double>(int64_t{1} << (kBits - 1));
+}
+
 bool startsWith(ByteView b, std::string_view prefix) {
   return b.size() >= prefix.size() && std::memcmp(b.data(), prefix.data(), prefix.size()) == 0;
 }
@@ -40,6 +47,64 @@
 
 void putLE(Bytes& out, uint64_t v, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+uint64_t loadLE(const uint8_t* p, int width) {
+  uint64_t v = 0;
+  for (int i = 0; i < width; ++i) v |= uint64_t{p[i]} << (8 * i);
+  return v;
+}
+
+// The sample layouts of a WAV file, each described here and nowhere else:
+// its format code, its bits per sample, and the value of one sample from its
+// first byte. At reads kBits / 8 bytes unchecked; the caller makes sure that
+// they are there.
+
+// 8-bit PCM is unsigned, with its midpoint at 128.
+struct PCM8 {
+  static constexpr uint16_t kFormat = kFormatPCM;
+  static constexpr int kBits = 8;
+  static double At(const uint8_t* p) { return fullScale<kBits>(int32_t{p[0]} - 128); }
+};
+
+// Wider PCM is signed, up to 32 bits.
+template <int kWidth>
+struct SignedPCM {
+  static constexpr uint16_t kFormat = kFormatPCM;
+  static constexpr int kBits = kWidth;
+  static double At(const uint8_t* p) {
+    // Up to the top of the word and back again extends the sign.
+    constexpr int kShift = 32 - kBits;
+    const auto top = static_cast<int32_t>(static_cast<uint32_t>(loadLE(p, kBits / 8)) << kShift);
+    return fullScale<kBits>(top >> kShift);
+  }
+};
+
+struct Float32 {
+  static constexpr uint16_t kFormat = kFormatFloat;
+  static constexpr int kBits = 32;
+  static double At(const uint8_t* p) {
+    return finiteOrZero(static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(loadLE(p, 4)))));
+  }
+};
+
+struct Float64 {
+  static constexpr uint16_t kFormat = kFormatFloat;
+  static constexpr int kBits = 64;
+  static double At(const uint8_t* p) { return finiteOrZero(std::bit_cast<double>(loadLE(p, 8))); }
+};
+
+// Calls use with the layout of a format code and bits per sample; false,
+// with no call made, when there is no such layout.
+template <class Use>
+bool withLayout(uint16_t format, int64_t bits, const Use& use) {
+  const auto tryLayout = [&](auto layout) {
+    if (format != layout.kFormat || bits != layout.kBits) return false;
+    use(layout);
+    return true;
+  };
+  return tryLayout(PCM8{}) || tryLayout(SignedPCM<16>{}) || tryLayout(SignedPCM<24>{}) ||
+         tryLayout(SignedPCM<32>{}) || tryLayout(Float32{}) || tryLayout(Float64{});
 }
 
 }  // namespace
@@ -110,58 +175,26 @@
   // frames * channels <= data size / block align * block align: bounded by
   // the 64 MiB cap.
   out.Samples.resize(frames * channels);
-  const auto decodeAll = [&](auto sample) {
+  // The layout is chosen once, with a loop of its own; every sample lies
+  // inside the data (frames * block align bytes).
+  withLayout(format, bits, [&](auto layout) {
     double* to = out.Samples.data();
     for (size_t i = 0; i < frames; ++i) {
       const uint8_t* frame = pcm.data() + i * blockAlign;
-      for (size_t c = 0; c < channels; ++c) *to++ = sample(frame + c * bytesPerSample);
+      for (size_t c = 0; c < channels; ++c) *to++ = layout.At(frame + c * bytesPerSample);
     }
-  };
-  // One loop per sample layout, each giving what decodeWAVSample gives for
-  // it; every sample lies inside the data (frames * block align bytes).
-  if (format == kFormatPCM && bits == 8) {
-    decodeAll([](const uint8_t* p) { return (static_cast<double>(p[0]) - 128.0) / 128.0; });
-  } else if (format == kFormatPCM && bits == 16) {
-    decodeAll([](const uint8_t* p) {
-      return static_cast<double>(static_cast<int16_t>(uint16_t{p[0]} | uint16_t{p[1]} << 8)) / 32768.0;
-    });
-  } else if ((format == kFormatPCM && (bits == 24 || bits == 32)) ||
-             (format == kFormatFloat && (bits == 32 || bits == 64))) {
-    decodeAll([&](const uint8_t* p) { return decodeWAVSample(ByteView(p, bytesPerSample), format, bits); });
-  }
+  });
   // Any other layout decodes as silence: the samples stay 0.
   return out;
 }
 
 double decodeWAVSample(ByteView b, uint16_t format, int64_t bits) {
-  if (format == kFormatPCM) {
-    switch (bits) {
-      case 8:
-        if (b.size() < 1) return 0;
-        return (static_cast<double>(b[0]) - 128.0) / 128.0;
-      case 16:
-        if (b.size() < 2) return 0;
-        return static_cast<double>(static_cast<int16_t>(le16(b, 0))) / 32768.0;
-      case 24: {
-        if (b.size() < 3) return 0;
-        int32_t v = static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16);
-        if ((v & 0x800000) != 0) v -= 0x1000000;
-        return static_cast<double>(v) / 8388608.0;
-      }
-      case 32:
-        if (b.size() < 4) return 0;
-        return static_cast<double>(static_cast<int32_t>(le32(b, 0))) / 2147483648.0;
-      default:
-        return 0;
-    }
-  }
-  if (format == kFormatFloat) {
-    if (bits == 32 && b.size() >= 4) return finiteOrZero(static_cast<double>(std::bit_cast<float>(le32(b, 0))));
-    if (bits == 64 && b.size() >= 8) {
-      return finiteOrZero(std::bit_cast<double>(binfmt::LE64(b).value_or(0)));
-    }
-  }
-  return 0;
+  // Stays 0 for an unknown layout and for a view shorter than the sample.
+  double v = 0;
+  withLayout(format, bits, [&](auto layout) {
+    if (static_cast<int64_t>(b.size()) >= bits / 8) v = layout.At(b.data());
+  });
+  return v;
 }
 
 // ---- MP3 ----
@@ -271,7 +304,7 @@
   for (size_t i = 0; i < count; ++i) {
     int16_t v;
     std::memcpy(&v, pcm.data() + 2 * i, 2);
-    out.Samples[i] = static_cast<double>(v) / 32768.0;
+    out.Samples[i] = fullScale<16>(v);
   }
   return out;
 }
